The body of VKTsearchIndex is hard to follow and easy to break. RunSearch writes the code page and purpose check twice, once for the Full part and once for the Item part, and compares the purpose with bare 1 and 2. Its exit decides what happens to the search handle in two separate condition chains, so a reader must combine both to learn when a handle is parked, closed, freed or handed back. Make these rules readable in one place each, along with the return of word hit counts. Statuses, results and handle lifetimes must stay as they are.

RunSearch mixes the order of a search with the details of its steps. The order is what a maintainer has to see first, because the exit depends on how far the steps got. Three details hide it most: the checks on the opened parts, the copying of hit counts back to the caller's words, and the decision about the handle at the end. I want to move each of these out of the body and leave a line or two that says what happens there.

The part check is the plainest duplication. If the Full part is opened, its code page is compared with `cond.codepage`, then its `index_purpose` with 1. If nothing failed, the Item part goes through the same two comparisons with 2. The two branches differ only in the record, the expected purpose and the two errcodes. A correction to one branch can easily miss the other, and the bare 1 and 2 do not say which sub-index they stand for.

I replace both branches with one function, `CheckOpenedPart`, which takes the opened flag, the `PartInfo`, the condition, the expected purpose and the two errcodes. It returns 0 for a part that was not opened, so the caller needs no surrounding test. The purposes become `kPurposeFull` and `kPurposeItem`, next to the errcode constants. I pass the whole condition rather than its code page, so the comparison stays exactly `info.codepage != cond.codepage`.

The order of the checks has to survive. The Full part must be judged first, and its code page before its purpose, because the first failure is the one reported. Joining the two calls with `&&` gives that order, and the Item part is not examined once the Full part has failed. Today the `gsp->retcode == 0` test in front of the Item branch does the same job.

One condition looks different and deserves care. The present code ends the check with `ok = gsp->retcode == 0`, while the new code takes `ok` from the two return values. These agree as long as the status is clear when the check starts. The block is entered only with `ok` true, and the opening function is declared to return 0, or -1 with the status set, so a successful opening should not leave a failure behind.

Take a condition with code page 8 and an opened Full part whose code page is 3. Today the first comparison sets `VKT_RC_CODEPAGE` with `kErrFullCodepage`, the Item branch is passed over and `ok` becomes false. With the new lines the first call sets the same pair and returns -1, `&&` stops there and `ok` is false. If instead only the Item part is open, with code page 8 and purpose 1, both forms report `VKT_RC_CODEPAGE` with 1648, which is `kErrItemPurpose`.

The exit is the part I find easiest to misread. The first chain parks a handle when the caller keeps one and the status is 0, and otherwise closes it. The second chain then writes the handle back to the caller, or frees it when there is no caller's pointer. The question that really matters is who owns the handle, yet both chains ask it, and the first asks it in the middle of a three-part condition.

I turn that around in `LeaveHandle` and ask about ownership first. Without a caller's pointer, the handle belongs to this call alone, so it is closed and then freed. With one, it is parked when `gsp->retcode` is 0 and closed otherwise, and in either case `*kept` receives it. Both uses are real: the thesaurus lookup keeps its handle from search to search and releases it later, while the item search benchmark passes a null pointer each time.

Closing and freeing also share a small ritual: a scratch status, the call itself, and a copy into the caller's record only if nothing failed before. `KeepFirstFailure` covers only the last part of it, so each use still declares its own scratch record. I fold all three parts into `CleanUpHandle`, which takes the step as a function pointer. `vktCloseSearchHandle` and `vktFreeSearchHandle` have the same signature, so this needs no wrapper. With that in place `KeepFirstFailure` has no use left at the exit, and the new function replaces it.

There is one small difference in the path where the call owns its handle. The present code tests the handle again between closing and freeing, and the new code does not. Closing is documented to keep the record, so the handle should still be there, and the free function accepts a null handle in any case. As an example, suppose the search succeeds and the close fails with retcode 10. Then `gsp` holds 10 after the close in both forms, and a later failure of the free cannot replace it.

A failed search with a kept handle behaves the same too. With `gsp->retcode` at 4, the present first chain skips parking and closes, and the second chain stores the closed handle in `*search_handle_ptr`. `LeaveHandle` takes the closing branch and makes the same assignment. If the handle was never created, both forms store null. The handle is passed by value, and the body after the exit does not need it again, so working on a copy does no harm.

I considered a guard object whose destructor lets go of the handle. It would cover exceptions as well, but the steps already run inside `vktBridge`, which turns an exception into the status before the exit begins. A destructor would also hide that the exit reads the final status and may still write to it. The present comment says that every exit step runs whatever failed before, and a plain call in a visible sequence keeps that true and easy to see.

The hit counts move into `StoreHitCounts` for a simpler reason: the loop sits deep inside the search step and pushes its bounds test far to the right. The conditions on a successful search and on a frequency file stay at the call, since they concern the search, and the null test on `struct_word` goes with the loop that dereferences it. A plan word numbered -1, as for an all-documents operand, is still passed over, and so is a number at or beyond `struct_num`. If two plan words carry the same number, the later one still wins, because the loop keeps its direction.

Since no result should change, the existing export tests ought to pass untouched, and that is the first thing to check. Beyond them, the cases worth pinning down are a code page mismatch on each part, an Item part with the wrong purpose, and a kept handle that is searched again after a failed search. A search without a caller's handle should also still report a close failure when nothing failed earlier, though provoking that probably needs some help from the storage layer.

@@ -39,6 +39,10 @@
 constexpr int kErrItemPurpose = 1648;
 constexpr int kErrNameLength = 1232;
 
+// PartInfo::index_purpose of the two sub-indexes.
+constexpr uint8_t kPurposeFull = 1;
+constexpr uint8_t kPurposeItem = 2;
+
 constexpr size_t kMaxIndexPath = 2046;  // index name and directory together
 constexpr size_t kMaxOutDir = 2047;
 constexpr size_t kFrqNameSize = 2076;
@@ -80,9 +84,58 @@
   return 0;
 }
 
-// A failure of clean-up reaches the caller only when nothing failed before.
-void KeepFirstFailure(ApiStatus* gsp, const ApiStatus& scratch) {
-  if (scratch.retcode != 0 && gsp->retcode == 0) *gsp = scratch;
+// An opened part must have the condition's code page and the purpose of its
+// sub-index; a part that was not opened passes.
+int CheckOpenedPart(bool opened, const PartInfo& info, const SearchCond& cond, uint8_t purpose,
+                    int err_codepage, int err_purpose, ApiStatus* gsp) {
+  if (!opened) return 0;
+  if (info.codepage != cond.codepage) {
+    vktSetStatus(gsp, VKT_RC_CODEPAGE, err_codepage);
+    return -1;
+  }
+  if (info.index_purpose != purpose) {
+    vktSetStatus(gsp, VKT_RC_CODEPAGE, err_purpose);
+    return -1;
+  }
+  return 0;
+}
+
+// Returns the plan words' counts in the caller's StructWords. An operand
+// without a StructWord (number -1) is passed over.
+void StoreHitCounts(const PlanWord* words, int word_count, const SearchCond& cond) {
+  if (cond.struct_word == nullptr) return;
+  for (int i = 0; i < word_count; ++i) {
+    const int n = words[i].struct_word_no;
+    if (n >= 0 && n < cond.struct_num) cond.struct_word[n].hit_count = words[i].wi.hit_count;
+  }
+}
+
+// Closes or frees the handle. A failure of the step reaches the caller only
+// when nothing failed before.
+void CleanUpHandle(void (*step)(SearchHandle**, ApiStatus*), SearchHandle** handle,
+                   ApiStatus* gsp) {
+  VktScratchStatus scratch;
+  step(handle, scratch.get());
+  if (scratch.st.retcode != 0 && gsp->retcode == 0) *gsp = scratch.st;
+}
+
+// The handle at the exit. Without a place to keep it (kept null) it is
+// closed and freed. Otherwise it goes back to the caller: parked after a
+// search that went well, open for the next search to revalidate, else closed.
+void LeaveHandle(SearchHandle* handle, SearchHandle** kept, ApiStatus* gsp) {
+  if (kept == nullptr) {
+    if (handle != nullptr) {
+      CleanUpHandle(vktCloseSearchHandle, &handle, gsp);
+      CleanUpHandle(vktFreeSearchHandle, &handle, gsp);
+    }
+    return;
+  }
+  if (handle != nullptr && gsp->retcode == 0) {
+    vktParkSearchHandle(handle);
+  } else if (handle != nullptr) {
+    CleanUpHandle(vktCloseSearchHandle, &handle, gsp);
+  }
+  *kept = handle;
 }
 
 // Steps 4-14.4 of VKTsearchIndex, after the ResultSpec check.
@@ -135,21 +188,10 @@
       }
     }
     if (ok && handle != nullptr) {
-      if (vktFullOpened(handle)) {
-        if (full_info.codepage != cond.codepage) {
-          vktSetStatus(gsp, VKT_RC_CODEPAGE, kErrFullCodepage);
-        } else if (full_info.index_purpose != 1) {
-          vktSetStatus(gsp, VKT_RC_CODEPAGE, kErrFullPurpose);
-        }
-      }
-      if (gsp->retcode == 0 && vktItemOpened(handle)) {
-        if (item_info.codepage != cond.codepage) {
-          vktSetStatus(gsp, VKT_RC_CODEPAGE, kErrItemCodepage);
-        } else if (item_info.index_purpose != 2) {
-          vktSetStatus(gsp, VKT_RC_CODEPAGE, kErrItemPurpose);
-        }
-      }
-      ok = gsp->retcode == 0;
+      ok = CheckOpenedPart(vktFullOpened(handle), full_info, cond, kPurposeFull,
+                           kErrFullCodepage, kErrFullPurpose, gsp) == 0 &&
+           CheckOpenedPart(vktItemOpened(handle), item_info, cond, kPurposeItem,
+                           kErrItemCodepage, kErrItemPurpose, gsp) == 0;
     }
     // A kept handle reuses the hit arrays of its results once they are
     // released (without memory for the store, searches allocate them).
@@ -165,32 +207,13 @@
                          rinfp != nullptr ? &rank : nullptr, cond.scope, cond.discon_count,
                          cond.count_hint, cond.spare, resp->count_array_size, frqfn,
                          cond.skip_callback, gsp);
-        if (gsp->retcode == 0 && frqfn != nullptr && cond.struct_word != nullptr) {
-          for (int i = 0; i < word_count; ++i) {
-            const int n = words[i].struct_word_no;
-            if (n >= 0 && n < cond.struct_num) cond.struct_word[n].hit_count = words[i].wi.hit_count;
-          }
-        }
+        if (gsp->retcode == 0 && frqfn != nullptr) StoreHitCounts(words, word_count, cond);
       }
     }
   });
 
-  // Exit: every step runs whatever failed before. A kept handle whose
-  // search went well stays open for the next search to revalidate.
-  if (handle != nullptr && search_handle_ptr != nullptr && gsp->retcode == 0) {
-    vktParkSearchHandle(handle);
-  } else if (handle != nullptr) {
-    VktScratchStatus scratch;
-    vktCloseSearchHandle(&handle, scratch.get());
-    KeepFirstFailure(gsp, scratch.st);
-  }
-  if (search_handle_ptr != nullptr) {
-    *search_handle_ptr = handle;
-  } else if (handle != nullptr) {
-    VktScratchStatus scratch;
-    vktFreeSearchHandle(&handle, scratch.get());
-    KeepFirstFailure(gsp, scratch.st);
-  }
+  // Exit: every step runs whatever failed before.
+  LeaveHandle(handle, search_handle_ptr, gsp);
   vktFreePlan(words, word_count);
   vktFreeIfSet(block);
   vktReleaseRankSetting(rinfp, &rank);
